When money is moved between accounts of different currencies, the entry row takes both amounts but says nothing about how they relate. A slipped decimal point or two swapped amounts look as good as correct ones, although the bank's statement usually names a rate to compare with.

While an exchange is entered, show the rate that the two amounts imply below the fields, such as "1 EUR = 1.0903 USD", and keep it current during typing. While an amount is missing or unusable, say there what to type. Entries that are no exchange look as they do today, and nothing new is refused.

For an exchange the row has two amount fields, `m_amount` for what is given and `m_received` for what arrives. At its end, `followCurrency()` gives `m_received` the currency of the other account when `isExchanged` is true. Nothing in the row then relates the two numbers to each other, so the user has to divide them by hand to notice a slip.

The need follows from what an exchange is in this program. Both amounts are taken as the bank booked them, and exchange rates are not used when the exchange is posted. No later step is therefore likely to notice that 2180.60 was typed where 218.06 was meant. The quotient of the two amounts is the one figure that makes the slip obvious, and the row already holds everything needed to compute it.

I want the rate as a line of text below the fields, not as a tooltip. A tooltip has to be asked for, and somebody who does not suspect a slip does not ask. I also don't want to compare with a market rate and warn: the bank's rate includes its margin, and a household may have no rate for the pair at all. Showing the figure leaves the judgement to the user and refuses nothing.

The line is a `QLabel` in the third row of the grid, and its place in the constructor matters. `addField` takes the last item of the grid for the field added before and continues the tab order from it. The label therefore has to come after the last `addField` call. It spans the grid columns from the amount field to the day field and starts hidden, so a new row looks as it does today.

The class has no member for this label, and I don't want to touch its declaration for one line of text. The input fields already carry object names, so the label gets one too, and `followCurrency()` finds it by that name among the direct children. The constructor creates it unconditionally, and `followCurrency()` can only run after that, so the lookup always has something to find.

Two kinds of events change the rate. The first is typing, so the constructor connects `textChanged` of both amount fields to a small lambda. The second is a change of account, which can alter the currency of a field while its text stays the same. `textChanged` does not fire then, so `followCurrency()` has to write the text itself, and it must do so after both `setCurrency` calls, or the line would still name the old currency.

The lambda returns without reading anything while the label is hidden. Most entries are ordinary spending, and there is no reason to parse two amounts on every keystroke for them. I check `isHidden()` and not `isVisible()`, because the former is about the label's own state and does not depend on whether the window is on screen.

Reading an amount needs care, because `MoneyEdit::amount()` throws when the text is no amount, and half-typed text such as "12+" is normal here. An exception must not leave a slot, so the helper catches it and returns nothing. It catches `std::exception` and not just the entry error, since turning the typed amount into money may fail in other ways too. The existing `read()` is the wrong tool for this: it shows a refusal at the field, and that would flash at the user in the middle of a number.

The helper also accepts only positive money in the field's own currency. Zero would lead to a division by zero, and a negative rate means nothing. An amount may be typed with its own currency, and an exchange refuses one that differs from the currency of its account. If somebody types dollars into the euro field, a rate between dollars and dollars would be nonsense, so that text counts as unusable.

When there is no rate, the line should still help. With both amounts unusable it asks for both as the bank booked them. With one unusable it names the currency of the field that is still open, for example "Type the amount in USD to see the rate." That also answers a question which the fields themselves leave open, namely in which currency a bare number is read. Because the line always has text during an exchange, the row does not change height as soon as the second amount becomes readable.

For the direction, I put the currency with the smaller amount on the left. The number is then never below one, and four decimals give at least five significant digits. A fixed direction from given to received would print a move from a currency with small units as 0.0000, which is useless. It also means that an exchange and its reverse read alike, which is how people usually remember a rate.

Take 200 in the euro field and 218.06 in the dollar field. Today the row shows those two numbers and no more. With the line it says "1 EUR = 1.0903 USD" in an English locale. If the second amount is mistyped as 2180.6, today's row looks just as plausible, while the line now says "1 EUR = 10.9030 USD". Giving 218.06 dollars for 200 euros again yields "1 EUR = 1.0903 USD", because the smaller amount decides the side.

The division is done in `double`, from the plain decimal text that `numira::toText` writes. That would be wrong for anything that gets booked, but this value only goes into a label with four decimals and never into the exchange. The number is formatted by `QLocale`, so its decimal separator follows the application's locale. The sentences go through `EntryFields::tr`, which keeps them in the same translation context as the other texts of the row; the translation files probably need the new texts in time.

A test should offer accounts in two currencies with the moving form and exchange allowed, and check the label through its object name. It should cover the rate in both directions, the hint with neither amount and with one, and text that is no amount, which must not throw. It should also change an account without touching the amounts and expect the new currency code in the line. Finally, it should check that the label is hidden after construction, for two accounts of one currency, and once exchange is no longer allowed.

@@ -5,15 +5,74 @@
 
 #include "foundation/clock.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace kiv::desktop {
 
 using workbench::Entry;
 using workbench::EntryForm;
 using workbench::EntryPart;
+
+namespace {
+
+// What is typed in the field, if a rate can be made of it: an amount above zero in the currency
+// of the field.
+std::optional<numira::Money> moneyIn(const MoneyEdit &field)
+{
+    // Half-typed text such as "12+" is no amount yet. That is not worth a refusal here, and no
+    // exception may leave the slot that asks.
+    try {
+        const workbench::Amount typed = field.amount();
+        const numira::Money money = typed.in(field.currency());
+        if (!money.isPositive() || money.code() != field.currency())
+            return std::nullopt;
+        return money;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Exact enough for a rate that is only shown.
+double numberOf(const numira::Money &money)
+{
+    return QString::fromStdString(numira::toText(money)).toDouble();
+}
+
+QString codeOf(const numira::Currency &currency)
+{
+    return QString::fromStdString(numira::toStdString(currency));
+}
+
+// The rate that the two amounts of an exchange imply, or what to type to see it.
+QString rateText(const MoneyEdit &givenField, const MoneyEdit &receivedField)
+{
+    const std::optional<numira::Money> given = moneyIn(givenField);
+    const std::optional<numira::Money> received = moneyIn(receivedField);
+    if (!given && !received)
+        return EntryFields::tr("Type both amounts as the bank booked them.");
+    if (!given || !received) {
+        const MoneyEdit &open = given ? receivedField : givenField;
+        return EntryFields::tr("Type the amount in %1 to see the rate.")
+            .arg(codeOf(open.currency()));
+    }
+    // The currency with the smaller amount stands on the left, so that the rate is at least 1
+    // and four decimals are enough; e.g. never "1 VND = 0.0000 USD".
+    const bool isGivenSmaller = numberOf(*given) <= numberOf(*received);
+    const numira::Money &smaller = isGivenSmaller ? *given : *received;
+    const numira::Money &larger = isGivenSmaller ? *received : *given;
+    const double rate = numberOf(larger) / numberOf(smaller);
+    //: For example: 1 EUR = 1.0903 USD
+    return EntryFields::tr("1 %1 = %2 %3")
+        .arg(codeOf(smaller.code()), QLocale().toString(rate, 'f', 4), codeOf(larger.code()));
+}
+
+} // namespace
 
 // The labels are made by addField, which writes them through the member pointers passed to it.
 EntryFields::EntryFields(FieldMessage &message, QWidget *parent)
@@ -48,6 +107,20 @@
     addField(1, 1, m_reasonLabel, tr("Reaso&n"), m_reason);
     addField(1, 2, m_dayLabel, tr("Da&y"), m_day);
     m_day->setDay(foundation::today());
+
+    // The rate of an exchange is below the fields, from the amount in grid column 1 to the day in
+    // column 5. It is added last because addField() takes the last item for the field before.
+    auto *rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("exchangeRate"));
+    rate->setVisible(false);
+    m_grid->addWidget(rate, 2, 1, 1, 5);
+    // followCurrency() shows the label for an exchange; without one the amounts are not read.
+    const auto followAmounts = [this, rate] {
+        if (!rate->isHidden())
+            rate->setText(rateText(*m_amount, *m_received));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, followAmounts);
+    connect(m_received, &QLineEdit::textChanged, this, followAmounts);
 }
 
 // The last item in the grid is the field added before, since each field is added after its label;
@@ -191,6 +264,13 @@
         m_amount->setCurrency(account->balance().code());
     if (const accounting::Account *other = accountIn(*m_other); other && isExchanged)
         m_received->setCurrency(other->balance().code());
+    // Another currency changes the rate even where the typed amounts stay, so this comes after
+    // both fields have theirs.
+    auto *rate =
+        findChild<QLabel *>(QStringLiteral("exchangeRate"), Qt::FindDirectChildrenOnly);
+    if (isExchanged)
+        rate->setText(rateText(*m_amount, *m_received));
+    rate->setVisible(isExchanged);
 }
 
 QString EntryFields::noOwn() const
